The tests here run programs only through runProcess, so nothing checks runForeground, which runs a program the way a shell runs a foreground command. A mistake there could leave Ctrl-C killing us instead of the child, or our signal actions changed after the run.

Please cover foreground runs: the exit code or signal reported, lookup in our own PATH with just the given environment, our process group and standard descriptors, the same start errors as captured runs, and SIGINT, SIGQUIT, SIGTERM and SIGHUP during a run, with actions and mask restored afterwards.

runForeground is another way this program runs something outside itself, and its contract is almost the opposite of runProcess. It keeps the child in our process group, hands it our standard descriptors, looks a bare name up in our PATH and changes signal actions for the whole process while it waits. None of the tests here calls it, so each of those promises could break without any test here failing.

The signal promises worry me most. SIGINT and SIGQUIT are meant to be ignored on our side for the length of the run, while SIGTERM and SIGHUP sent to us are passed on to the child. Afterwards every action and the signal mask are meant to be as they were. A slip in any of this would show up only when a person presses Ctrl-C or a supervisor sends SIGTERM, which is a poor moment to discover it.

The main obstacle is that runForeground captures nothing. It returns an ExitStatus with exitCode and signal, and whatever the child prints goes to the output of the test program. I could point descriptors 1 and 2 at a file around each call, but that would disturb the very descriptors I want to check. Instead each script judges what it sees and answers with its exit code.

That suggests a small helper beside shell, called foreground, which runs /bin/sh with a script and one optional argument. The argument arrives as $1, so a value from the test, such as our group id, does not have to be quoted into the script text. The environment is kPath alone, so scripts can still find readlink and sleep.

The basic table covers exit codes 0, 3 and 255, and death by SIGTERM and SIGKILL. For "exit 3" the expected pair is exitCode 3 and signal 0, and for "kill -KILL $$" it is exitCode -1 and signal SIGKILL. The -1 comes from the documented meaning of ExitStatus, where a signal leaves no exit code.

Name lookup needs a test that tells the two PATHs apart. I set our PATH to a temporary directory holding kelvo-test-tool and give the child a PATH of /usr/bin:/bin. The tool must then be found, although the child's own PATH does not name its directory. In the other direction, "sh" is in the given PATH but not in ours, so that call must throw Error.

The same tool can check the environment at no extra cost. It exits with 6 only if its argument is "y z", A is "1 2", and KELVO_PROCESS_TEST_VAR is unset although we have it set. Any other situation ends in exit 1. I test for unset with the ${...+set} form, because a plain emptiness test would also accept a variable that leaked through with an empty value.

The process group check sits naturally after the test whose last line expects a captured child's group to differ from getpgrp(). For a foreground child the expectation is reversed: the group in /proc/$$/stat must equal ours. If the child were moved into a new group, it would no longer receive what is typed at the terminal together with us, and it could be stopped when it reads from there.

For the descriptors I compare the link under /proc for 0, 1 and 2 in the child with the same link in this process. It works whether the tests run on a terminal, a pipe or a file, since only equality matters. The script has to read /proc/$$/fd rather than /proc/self/fd, because the readlink inside the command substitution has its own stdout, and descriptor 1 would then always look different.

Start failures are documented to carry the messages and kinds of spawnProcess in both functions, so I reuse the existing rows instead of copying them. Today a row with a path that does not exist makes one call to runProcess and compares message and kind. With the change, the same row also goes through runForeground and must give an identical message and kind. A row that sets cwd is skipped for the second call, since runForeground takes no directory.

For signals, the test must not be able to kill the whole test program when the code under test is wrong. With the default actions, a SIGINT that is not ignored would end everything, including the tests still to come. So ScopedHandlers installs a counting handler for the four signals and puts the old actions back at the end of the scope. A signal that reaches us then shows up as a nonzero signalCount and an ordinary failure.

Take "kill -INT $PPID; kill -QUIT $PPID; exit 5". The child signals us twice, both signals must be ignored, and the result must be exitCode 5 with signalCount still 0. Take "kill -TERM $PPID; exec sleep 5" next. Our process receives SIGTERM and passes it on, so the result must be exitCode -1 and signal SIGTERM. If it were not passed on, the sleep would end by itself and give 0, so a broken build fails after about five seconds instead of hanging.

The exec in those scripts matters. Without it, the forwarded signal would end the shell and leave the sleep behind, still holding our output open. With exec the pid stays the same, so the signal ends the right process whether it arrives before or after the shell is replaced. There is also a row where the child sends itself SIGINT: it must die from it, which shows that our ignoring of SIGINT does not carry over into the child.

After each row I read back the four actions and compare the signal mask with the one taken before that run. Having a distinctive handler installed makes this a real check, because an implementation that simply reset everything to SIG_DFL would be caught. I compare the mask with its earlier state instead of expecting it to be empty, because the test program may itself be started with something blocked. The opening comment also needs a sentence on how foreground scripts report, since these tests do not follow the usual pattern of inspecting captured output.

@@ -3,6 +3,8 @@
  * output streams, and the error thrown when nothing could start. A typical test fills a
  * ProcessSpec, often with the shell helper, runs it and compares the fields of the ProcessResult.
  * Some let the child report on itself, printing its signal settings, process group or environment.
+ * The foreground tests use runForeground, which captures nothing: there the script judges what it
+ * sees and answers with its exit code.
  * The tests about killing read a background process's pid from the output and wait until it is
  * gone. PATH, the working directory and signal actions belong to the whole test process, so tests
  * that change them put them back.
@@ -50,6 +52,12 @@
   s.args = {"-c", script};
   s.env = {kPath};
   return s;
+}
+
+// Runs the script in the foreground. Its output is not captured, so what it finds has to come back
+// as its exit code. The script sees arg as $1.
+ExitStatus foreground(const std::string& script, const std::string& arg = "") {
+  return runForeground("/bin/sh", {"-c", script, "sh", arg}, {kPath});
 }
 
 // A unique directory, removed with its contents at the end of the scope. The path is kept in
@@ -175,6 +183,27 @@
   }
 }
 
+TEST(ProcessTest, ForegroundExitCodesAndSignals) {
+  struct Case {
+    std::string script;
+    int exitCode;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 255", 255, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExitStatus s = foreground(c.script);
+    EXPECT_EQ(s.exitCode, c.exitCode);
+    EXPECT_EQ(s.signal, c.signal);
+  }
+}
+
 TEST(ProcessTest, ArgvZeroIsThePathAsGivenAndNamesAreSearchedInTheChildPath) {
   for (const std::string path : {"sh", "/bin/sh"}) {
     SCOPED_TRACE(path);
@@ -203,6 +232,23 @@
   // Without a PATH in the given env, ours is used, which does not hold it.
   s.env = {"A=1"};
   EXPECT_THROW(runProcess(s), Error);
+}
+
+TEST(ProcessTest, ForegroundNameIsLookedUpInOurPathNotTheGivenEnv) {
+  TempDir dir;
+  // Exits with 6 only if the argument and the given variable arrive whole and ours does not.
+  dir.file("kelvo-test-tool",
+           "#!/bin/sh\n"
+           "[ \"$1\" = \"y z\" ] && [ \"$A\" = \"1 2\" ] &&\n"
+           "  [ -z \"${KELVO_PROCESS_TEST_VAR+set}\" ] && exit 6\n"
+           "exit 1\n",
+           kExec);
+  ScopedEnv path("PATH", dir.path());
+  ScopedEnv ours("KELVO_PROCESS_TEST_VAR", "ours");
+  EXPECT_EQ(runForeground("kelvo-test-tool", {"y z"}, {kPath, "A=1 2"}).exitCode, 6);
+
+  // The given PATH holds sh, but ours does not, and only ours counts.
+  EXPECT_THROW(runForeground("sh", {"-c", "exit 0"}, {kPath}), Error);
 }
 
 TEST(ProcessTest, InputReachesTheChild) {
@@ -379,6 +425,24 @@
   EXPECT_NE(pgrp, static_cast<long>(::getpgrp()));
 }
 
+TEST(ProcessTest, ForegroundChildStaysInOurProcessGroup) {
+  // In a group of its own the child would not get what is typed at the terminal as we do.
+  ExitStatus s = foreground("read pid comm state ppid pgrp rest < /proc/$$/stat; [ \"$pgrp\" = \"$1\" ]",
+                            std::to_string(::getpgrp()));
+  EXPECT_EQ(s.exitCode, 0);
+}
+
+TEST(ProcessTest, ForegroundChildHasOurStandardDescriptors) {
+  for (const std::string fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    // $$ is the shell itself even inside $(...), whereas /proc/self would be readlink, whose own
+    // stdout is the pipe of the substitution.
+    ExitStatus s = foreground("[ \"$(readlink /proc/$$/fd/" + fd + ")\" = \"$1\" ]",
+                              fs::read_symlink("/proc/self/fd/" + fd).string());
+    EXPECT_EQ(s.exitCode, 0);
+  }
+}
+
 TEST(ProcessTest, OurOtherFdsDoNotReachTheChild) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
@@ -506,6 +570,16 @@
     try {
       runProcess(s);
       ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+    // A foreground run fails to start in the same words. It takes no working directory, so the
+    // case about a bad one does not apply.
+    if (!c.cwd.empty()) continue;
+    try {
+      runForeground(c.path, {}, s.env);
+      ADD_FAILURE() << "no error from runForeground";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.kind(), c.kind);
@@ -608,6 +682,69 @@
   EXPECT_EQ(r->out, "rel\n" + there.path() + "\n");
 }
 
+// The signals whose actions runForeground changes while the child runs.
+constexpr int kForegroundSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t signalCount = 0;
+void countSignal(int) { signalCount = signalCount + 1; }
+
+// Counts those signals for the scope, then puts the old actions back. One that wrongly reaches us
+// thus fails a check instead of ending the whole test program.
+class ScopedHandlers {
+ public:
+  ScopedHandlers() {
+    signalCount = 0;
+    struct sigaction act {};
+    act.sa_handler = countSignal;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < std::size(kForegroundSignals); ++i) {
+      ::sigaction(kForegroundSignals[i], &act, &old_[i]);
+    }
+  }
+  ~ScopedHandlers() {
+    for (size_t i = 0; i < std::size(kForegroundSignals); ++i) {
+      ::sigaction(kForegroundSignals[i], &old_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction old_[std::size(kForegroundSignals)];
+};
+
+TEST(ProcessTest, ForegroundSignalsEndTheChildAndLeaveOursAsTheyWere) {
+  ScopedHandlers handlers;
+  struct Case {
+    std::string script;
+    int exitCode;
+    int signal;
+  };
+  // $PPID is this process. The exec keeps the shell's pid, so a signal passed on ends the sleep
+  // too; one that is not passed on lets the sleep run out and exit with 0.
+  const std::vector<Case> cases = {
+      {"kill -INT $PPID; kill -QUIT $PPID; exit 5", 5, 0},
+      // We ignore SIGINT meanwhile, but the child must not inherit that.
+      {"kill -INT $$; exit 5", -1, SIGINT},
+      {"kill -TERM $PPID; exec sleep 5", -1, SIGTERM},
+      {"kill -HUP $PPID; exec sleep 5", -1, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    ExitStatus s = foreground(c.script);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(s.exitCode, c.exitCode);
+    EXPECT_EQ(s.signal, c.signal);
+    EXPECT_EQ(static_cast<int>(signalCount), 0);
+    for (int sig : kForegroundSignals) {
+      struct sigaction now {};
+      ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+      EXPECT_TRUE(now.sa_handler == countSignal) << sig;
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+    }
+  }
+}
+
 TEST(ProcessTest, CurrentEnvHoldsOurVariables) {
   // The value itself holds '=' and a space, so the entry has to come through whole and not be cut
   // at a second '='.
